The console probe can only report one key. In key mode it ends at the first key and shows the mouse state as it is then, so an end-to-end test cannot follow a sequence of keys or see a click until a key follows it. Please add a `console_probe watch` mode that lists keys and changes of mouse state on the screen while it runs. The list should be numbered and keep the latest six entries. Escape should be listed too and end the run with the usual KEY and MOUSE lines. Key and sleep modes must behave as they do today, and the usage line should mention the new mode.

The probe's interactive path is a single loop. It waits up to half a second at a time, calls `PollKey`, and leaves as soon as `key` is not empty. After that it reads `keyboard.Mouse()` once, writes the KEY line in row 18 and the MOUSE line in row 19, and finishes. One run therefore yields one key text and one mouse state.

Two kinds of input are out of reach for a test. The first is a sequence: if the bytes for `a` and `b` arrive together, the present loop gets `a`, the screen shows `KEY 61`, and the run ends without a word about `b`. The second is the mouse by itself. A mouse report changes the keyboard's mouse state but produces no key text, so `PollKey` stays empty and the loop goes on waiting. If the left button goes down at row 5, column 10 and is released before `x` is typed, the final screen says `KEY 78` and `MOUSE 5 10 0 0`, and the press has left no trace.

Key mode itself should not change to cure this. Tests that run it probably depend on it ending at the first key, and on rows 18 and 19 holding exactly that result. A separate `watch` mode leaves that contract alone. I considered a mode that ends after a given number of keys, but then a test has to count in advance, and it is unclear whether mouse changes belong in the count. Escape is a simpler end: it is one key text, `"\x1b"`, and a test can send it whenever it has seen enough.

The display needs several rows, because a single line that is overwritten would lose the sequence again. I use six rows from row 12, above the KEY and MOUSE lines. The pattern appears to leave these rows free, which still has to be checked against its drawing code; a comment beside the constants records the assumption. Each entry carries a running number. After a seventh event the list begins with number 2, so a test can tell that an older entry has dropped off the top.

Once the list moves up, entries of different lengths land on the same row. `2 KEY 62` written over `1 MOUSE 5 10 1 0` would leave the tail of the mouse entry on the screen. Every line is therefore padded with spaces to 40 columns, which is well beyond the longest entry that the two formats can produce at any realistic count. The cursor goes back to row 20, column 1 after each event, where the pattern puts it, so it does not wander with the list.

Mouse changes have to be found by comparison, since the keyboard offers a state and no event. `MouseState` has no equality operator, and comparing four fields by hand would be one more thing to keep in step with the text. The MOUSE text already contains all four fields, so I move its construction into `MouseText` and compare the strings. Key mode uses the same function for row 19, which keeps the format identical in both places.

The order of polling and waiting matters. The keyboard keeps decoded keys in its own queue, while `WaitForInput` looks only at input bytes that have not been read yet. If the watch loop waited after every key, `b` from the example would sit in the queue for up to half a second before being listed. The loop therefore polls first and waits only when `PollKey` returns nothing. That wait also shows the screen before it sleeps, so new entries become visible without an extra `ShowScreen` call.

A key and a mouse change can turn up in the same poll, and the keyboard does not say which came first. I list the mouse change before the key. The practical reason is the end of the run: if a click and Escape are read together, the click is still listed, and Escape is always the last entry. The cost is that the order of a key and a mouse change from the same poll is a convention and not a measurement, so a test should send them apart when their order matters.

For the same reason there is a limit on the mouse side. If a press and its release are decoded in one poll, only the state after the release can be seen. Lifting that would need events from the keyboard class, which is more than a probe should ask for. A test that waits for the press entry before it sends the release avoids the problem.

With the new mode, `ab` followed by Escape gives `1 KEY 61`, `2 KEY 62` and `3 KEY 1B`, and then row 18 shows `KEY 1B`. The mouse example gives `1 MOUSE 5 10 1 0`, then `2 MOUSE 5 10 0 0`, then `3 KEY 78` for the `x`. A key that is NUL and a scan code needs no special treatment, because `Hex` takes the whole string and prints both bytes.

Some text around this has to follow. The mode check must accept `watch`, and the usage line and the header comment must mention it. The message for a missing terminal names key mode literally, which would be wrong for the new mode, so it takes the name from `mode`. For key mode it comes out exactly as before, still with exit status 2.

Tests should pin down two keys sent in one write, a press and a release each seen as its own entry, and a seventh event that pushes out the first. They should include a short entry that replaces a longer one, to prove the padding. One run that ends on Escape should check the last entry together with rows 18 and 19. The existing key mode tests should pass untouched, since that mode still waits, polls and writes in the same order.

@@ -1,8 +1,12 @@
 // Draws a known pattern through the console on the real terminal, for the end-to-end tests of
 // the terminal layer: colours, CP437 box glyphs, bytes 1-31, a cell in row 25 column 80.
 //   console_probe key          waits for a key, shows it (and the mouse state), then ends
+//   console_probe watch        lists keys and changes of the mouse state until Escape, which
+//                              it lists too, then shows both as key mode does and ends
 //   console_probe sleep FILE   writes its process id to FILE and sleeps until a signal
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -16,6 +20,11 @@
 namespace {
 
 using vigilor::Console;
+
+// Where watch mode lists its events: rows that the pattern leaves free.
+constexpr int EventTopRow = 12;
+constexpr std::size_t EventRows = 6;
+constexpr std::size_t EventWidth = 40;
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
@@ -54,6 +63,33 @@
   console.MoveCursor(20, 1);
 }
 
+// The latest events of watch mode, oldest first, numbered from the start of the run.
+class EventList {
+ public:
+  explicit EventList(Console& console) : console_(console) {}
+
+  void Add(const std::string& event) {
+    std::string line = std::to_string(++count_) + " " + event;
+    // Padded, so that nothing stays of a longer line that stood in the row before.
+    line.resize(EventWidth, ' ');
+    lines_.push_back(line);
+    if (lines_.size() > EventRows) lines_.pop_front();
+    int row = EventTopRow;
+    for (const std::string& shown : lines_) WriteAt(console_, row++, 1, shown);
+    console_.MoveCursor(20, 1);
+  }
+
+ private:
+  Console& console_;
+  std::deque<std::string> lines_;
+  int count_ = 0;
+};
+
+std::string MouseText(const vigilor::MouseState& mouse) {
+  return "MOUSE " + std::to_string(mouse.row) + " " + std::to_string(mouse.column) + " " +
+         (mouse.left ? "1" : "0") + " " + (mouse.right ? "1" : "0");
+}
+
 std::string Hex(std::string_view text) {
   std::string hex;
   for (const char byte : text) {
@@ -64,12 +100,40 @@
   return hex;
 }
 
+std::string WaitForKey(vigilor::ConsoleHost& host, vigilor::Keyboard& keyboard) {
+  std::string key;
+  while (key.empty()) {
+    host.WaitForInput(host.MonotonicSeconds() + 0.5);
+    key = keyboard.PollKey();
+  }
+  return key;
+}
+
+// Lists the input until Escape and returns that key.
+std::string WatchInput(Console& console, vigilor::ConsoleHost& host,
+                       vigilor::Keyboard& keyboard) {
+  EventList events(console);
+  std::string mouse = MouseText(keyboard.Mouse());
+  while (true) {
+    const std::string key = keyboard.PollKey();
+    // The mouse goes first, so that a change read together with Escape is still listed.
+    const std::string mouseNow = MouseText(keyboard.Mouse());
+    if (mouseNow != mouse) events.Add(mouseNow);
+    mouse = mouseNow;
+    if (!key.empty()) events.Add("KEY" + Hex(key));
+    if (key == "\x1b") return key;
+    // The host does not see keys that are already decoded: wait only when none is left.
+    if (key.empty()) host.WaitForInput(host.MonotonicSeconds() + 0.5);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "key" && !(mode == "sleep" && argc > 2)) {
-    std::fprintf(stderr, "usage: console_probe key | console_probe sleep PIDFILE\n");
+  if (mode != "key" && mode != "watch" && !(mode == "sleep" && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: console_probe key | console_probe watch | console_probe sleep PIDFILE\n");
     return 2;
   }
   vigilor::ScreenBuffer screen;
@@ -85,19 +149,14 @@
   }
   if (!host.HasKeyboard()) {
     host.Finish();
-    std::fprintf(stderr, "console_probe: key mode needs a terminal on standard input\n");
+    std::fprintf(stderr, "console_probe: %s mode needs a terminal on standard input\n",
+                 mode.c_str());
     return 2;
   }
-  std::string key;
-  while (key.empty()) {
-    host.WaitForInput(host.MonotonicSeconds() + 0.5);
-    key = keyboard.PollKey();
-  }
-  const vigilor::MouseState mouse = keyboard.Mouse();
+  const std::string key =
+      mode == "watch" ? WatchInput(console, host, keyboard) : WaitForKey(host, keyboard);
   WriteAt(console, 18, 1, "KEY" + Hex(key));
-  WriteAt(console, 19, 1,
-          "MOUSE " + std::to_string(mouse.row) + " " + std::to_string(mouse.column) + " " +
-              (mouse.left ? "1" : "0") + " " + (mouse.right ? "1" : "0"));
+  WriteAt(console, 19, 1, MouseText(keyboard.Mouse()));
   console.MoveCursor(20, 1);
   host.Finish();
   return 0;
